When the encoder and playback tests fail, the output often does not say what went wrong. The argument-list comparison prints a format glued to a flag. The frame-count and plan tables do not identify the script that failed. The gif and scene checks read a result that may be absent. The action tests do not say which actions ran.

Failures in these tests should name the case, the first differing encoder word or the actions that played, and an absent argument list should be a plain failure. The frame-count table should also notice when planning refuses a script that plays. No existing check may be weakened.

These tests are mostly tables: a loop runs over rows and compares a result with the row's expected value. A table only helps on failure if the message says which row it was, because the line number is the same for every row. Several of the loops here fall short of that, and a few checks can stop the whole test process instead of failing.

The plan table is the clearest case. Its message on `p.erro` is the number of segments, a space and the number of copies. The last row is one `parado` segment of 0.3 seconds with `pular` and `voar` both at 0.1, played once at 10 fps. If it fails, the message is "1 1". Any other single-segment row played once gives the same text, and the comparison of `p.quadros` just below carries no message at all.

The new lines describe the whole request once per row. For that same row the trace reads "[parado 0.3s (0.1 pular, 0.1 voar)] at 10 fps, copies: 1". I attach it with `SCOPED_TRACE` rather than with `<<` on one assertion, so it accompanies any failure inside the loop body, including the frame-count comparison that I otherwise leave alone.

The frame-count loop has the same weakness in a stronger form, since its checks on `p.error`, `p.n` and the planned count have no message. The row that plays `parado` for 0.5 seconds at 10 fps three times would fail with two bare numbers. With the shared description it is reported as "[parado 0.5s] at 10 fps, copies: 3". One helper serves both tables, because both hold a script, a rate and a number of copies.

The helper passes state and action names through `shown`, which the header documents as the way a message shows a script's name, with control characters escaped. That keeps the description on one line. The numbers go through a string stream with its default formatting, which stays short for a length such as 1e300. I prefer that to `number_text`, because a description of a failure should lean as little as possible on the number formatting that the tool itself provides.

While I am in the frame-count loop, I see a gap that the output would hide. The planned count is read straight from the temporary with `.quadros`, so `erro` is thrown away. `Plano` starts with `quadros` at 0, so a refusal probably leaves 0 there, and a row that expects no frames would then pass even though planning refused a script that plays. Keeping the `Plano` and expecting an empty `erro` closes that. The expectation is safe, since the header says that `erro` holds the failure playback would meet, and the same loop already expects playback to meet none.

In the encoder table the message is `r.format` followed directly by `r.transparent`, so the transparent webm row is labelled "webmtrue". The comparison itself prints two complete argument lists, and the reader has to line them up by eye, although the lists share their first words and include long filter strings. I label the row "webm transparent" or "webm opaque" and add the first position at which the lists part.

For example, suppose the transparent webm list came back with "yuv420p" where "yuva420p" is expected. Today both lists are printed in full under "webmtrue". Under the new lines the message also says "got "yuv420p", want "yuva420p"", preceded by the index of that word. If one list is simply shorter, the missing side is shown as "<end>", so a dropped output name is as visible as a changed one. The comparison remains `EXPECT_EQ` on the whole vectors, and the helper only explains the result.

Scene mode and the gif test have a different problem. `encoder_args` returns an optional, and these checks dereference it immediately: `*scene`, `(*encoder_args(...))[9]` and `encoder_args(...)->back()`. If the builder ever returned nothing for these inputs, that would be undefined behaviour, and a crash would hide which expectation broke. An `ASSERT_TRUE` before each use turns it into an ordinary failure. For the gif lists I also assert that the size is greater than 9, because index 9 is the highest one read.

The gif checks become two rows, 60 and 12 fps, each with the input rate and the start of the filter. The three existing expectations stay: "fps=25.0" and "60.0" for 60 fps, and "fps=12.0" for 12 fps. The row form also adds the input rate of the 12 fps list, expected as "12.0". That follows from the same fraction format that gives "60.0" for 60. A wrong filter start now prints the whole filter, since eight characters alone do not show what stands there instead.

For the action tests the missing information is the course of the playback. `MascotAction` is a scoped enum over a byte, and googletest has no text for it, so a mismatch in `kind` probably prints as raw bytes. `Played` already keeps the running action for each frame, so a short timeline can be built from it with `name_of`. It lists only the frames where the action changes, and it compares the start as well as the kind, so a second `pular` is listed separately from the first.

In the loop test, where `pular` is due in each of two copies, I expect a good run to describe itself roughly as "6 frames; frame 1: pular from 0.05; frame 4: pular from 0.2". If the brain were reset between copies, the second start would be visibly wrong, and if an action fired late, the frame number would show it. The timeline also includes the playback error when there is one, which explains a frame count that is too small.

In the ordering test the trace goes in before the assertion on `p.error`. I also assert that more than three frames were recorded, because `p.actions[0]`, `[2]` and `[3]` are indexed without any bound. The script lasts one second at 10 fps, so a correct run is well above that limit, and I do not pin the exact count there, since that is the job of the frame-count table.

I considered a googletest printer for the project's own types instead of these helpers. It would have to live in those types' namespaces and could clash with a printer defined for another test file, and it still would not identify a row. Helpers in an unnamed namespace stay local to these tests. The only new include is `<sstream>`. Since the helpers only build text, what needs care is that the existing expectations keep their values, and they do.

@@ -15,11 +15,43 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace qv;
 using namespace qv::quenzo;
 using namespace qv::quenzo::animar;
+
+namespace {
+// What a row asks to be played, on one line for failure messages:
+// "[parado 0.3s (0.1 pular, 0.1 voar) | voando 1s] at 10 fps, copies: 2". Names go through shown, so
+// a control character in one cannot break the line.
+std::string request_text(const Roteiro& script, double fps, std::int64_t copias) {
+  std::ostringstream s;
+  s << "[";
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const Trecho& t = script[i];
+    s << (i ? " | " : "") << shown(t.estado) << " " << t.segundos << "s";
+    for (std::size_t j = 0; j < t.acoes.size(); ++j)
+      s << (j ? ", " : " (") << t.acoes[j].em << " " << shown(t.acoes[j].acao);
+    if (!t.acoes.empty()) s << ")";
+  }
+  s << "] at " << fps << " fps, copies: " << copias;
+  return s.str();
+}
+
+// The first word at which two argument lists part, for failure messages: the lists are long and mostly
+// alike. A list that stops early shows "<end>" there.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "no difference";
+  auto word = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("<end>");
+  };
+  return "word " + std::to_string(i) + ": got " + word(got) + ", want " + word(want);
+}
+}  // namespace
 
 // arg does not tell options from values: it searches the whole list, program name included, and
 // returns whatever follows the first match. For "--fps" the first match is index 2, so the answer
@@ -147,8 +179,9 @@
   for (const auto& r : rows) {
     const auto args = encoder_args({r.format, 30, "/t/f%05d.png", "o", r.transparent,
                                     pad_color_text(*cor("#15161A"), r.transparent), false});
-    ASSERT_TRUE(args) << r.format;
-    EXPECT_EQ(*args, r.expected) << r.format << r.transparent;
+    const std::string row = r.format + (r.transparent ? " transparent" : " opaque");
+    ASSERT_TRUE(args) << row;
+    EXPECT_EQ(*args, r.expected) << row << ", " << first_difference(*args, r.expected);
   }
   // An unknown or empty format yields no argument list at all, so a caller has to test the result
   // before using it.
@@ -156,20 +189,38 @@
   EXPECT_FALSE(encoder_args({"", 30, "x", "o", false, "0x0", false}));
   // Scene mode: H.264 with the plain pad whatever the extension.
   const auto scene = encoder_args({"gif", 30, "/t/f%05d.png", "o.gif", false, "", true});
-  EXPECT_EQ(*scene, with({"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-crf", "18", "-pix_fmt",
-                          "yuv420p", "-movflags", "+faststart", "o.gif"}));
+  ASSERT_TRUE(scene);
+  const auto expected = with({"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-crf", "18",
+                              "-pix_fmt", "yuv420p", "-movflags", "+faststart", "o.gif"});
+  EXPECT_EQ(*scene, expected) << "scene mode, " << first_difference(*scene, expected);
 }
 
 TEST(Encoder, GifRateAndOptionLikeOutput) {
   // Index 9 is the filter text after "-vf", and index 5 is the input rate. The gif rate is the
   // smaller of the frame rate and 25: 60 becomes 25.0 and 12 stays 12.0, while the input is still
-  // declared as 60.0.
-  EXPECT_EQ((*encoder_args({"gif", 60, "x", "o", false, "", false}))[9].substr(0, 8), "fps=25.0");
-  EXPECT_EQ((*encoder_args({"gif", 12, "x", "o", false, "", false}))[9].substr(0, 8), "fps=12.0");
-  EXPECT_EQ((*encoder_args({"gif", 60, "x", "o", false, "", false}))[5], "60.0");
+  // declared at its own rate.
+  struct Row {
+    double fps;
+    std::string input;
+    std::string filter_start;
+  };
+  const Row rows[] = {
+      {60, "60.0", "fps=25.0"},
+      {12, "12.0", "fps=12.0"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("gif at " + r.input + " fps");
+    const auto args = encoder_args({"gif", r.fps, "x", "o", false, "", false});
+    ASSERT_TRUE(args);
+    ASSERT_GT(args->size(), 9u);
+    EXPECT_EQ((*args)[5], r.input);
+    EXPECT_EQ((*args)[9].substr(0, 8), r.filter_start) << "whole filter: " << (*args)[9];
+  }
   // ffmpeg would read a name starting with "-" as an option, so the output gets "./" in front,
   // which still names the same file.
-  EXPECT_EQ(encoder_args({"mp4", 30, "x", "-rf.mp4", false, "", false})->back(), "./-rf.mp4");
+  const auto dashed = encoder_args({"mp4", 30, "x", "-rf.mp4", false, "", false});
+  ASSERT_TRUE(dashed && !dashed->empty());
+  EXPECT_EQ(dashed->back(), "./-rf.mp4");
 }
 
 TEST(Encoder, PadColourAndExtension) {
@@ -342,6 +393,27 @@
       p.error);
   return p;
 }
+
+// The course of one playback on one line, for failure messages: the frame count, the error if there was
+// one, and each frame at which the running action changed, as in "6 frames; frame 1: pular from 0.05".
+// The start is on the brain's clock. Frames before the first action are not listed.
+std::string action_timeline(const Played& p) {
+  std::ostringstream s;
+  s << p.n << " frames";
+  if (!p.error.empty()) s << ", error: " << p.error;
+  std::optional<MascotBrain::RunningAction> last;
+  for (std::size_t i = 0; i < p.actions.size(); ++i) {
+    if (p.actions[i] == last) continue;
+    last = p.actions[i];
+    s << "; frame " << i << ": ";
+    if (last) {
+      s << name_of(last->kind) << " from " << last->start;
+    } else {
+      s << "no action";
+    }
+  }
+  return s.str();
+}
 }  // namespace
 
 // A segment lasts while its accumulated time is below its length, so its count can be one more
@@ -361,12 +433,16 @@
       {{{"parado", 0.5, {}}}, 10, 3, 15},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(request_text(r.script, r.fps, r.copias));
     const Played p = run(r.script, r.fps, r.copias);
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.n, r.frames);
     // plan has to reach the same count as play without playing. Rounding seconds times fps there
-    // would give 30 for the one-second row, where play makes 31.
-    EXPECT_EQ(plan(r.script, r.fps, r.copias).quadros, r.frames);
+    // would give 30 for the one-second row, where play makes 31. Its error is compared too: a refusal
+    // that leaves the count at 0 would otherwise pass in the rows without frames.
+    const Plano plano = plan(r.script, r.fps, r.copias);
+    EXPECT_EQ(plano.erro, "");
+    EXPECT_EQ(plano.quadros, r.frames);
     ASSERT_EQ(static_cast<std::int64_t>(p.frames.size()), r.frames);
     // Indexes run on across segments and copies without restarting, which the numbered frame files
     // depend on.
@@ -384,6 +460,7 @@
   // Each copy has three frames, so the action due at 0.1 s fires at frames 1 and 4. The brain's
   // clock moves 0.05 s a frame, giving starts of 0.05 and 4 × 0.05 = 0.2; a brain reset between
   // copies would show 0.05 twice.
+  SCOPED_TRACE(action_timeline(p));
   ASSERT_EQ(p.n, 6);
   ASSERT_TRUE(p.actions[1] && p.actions[4]);
   EXPECT_NEAR(p.actions[1]->start, 0.05, 1e-9);  // the brain's clock: steps of at most 0.05 s
@@ -423,8 +500,9 @@
       {{{"parado", 0.3, {{0.1, "pular"}, {0.1, "voar"}}}}, 10, 1, 0, "ação desconhecida: voar"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(request_text(r.script, r.fps, r.copias));
     const Plano p = plan(r.script, r.fps, r.copias);
-    EXPECT_EQ(p.erro, r.erro) << r.script.size() << " " << r.copias;
+    EXPECT_EQ(p.erro, r.erro) << "planned frames: " << p.quadros;
     // When an error is expected, the frame count is not compared.
     if (r.erro.empty()) {
       EXPECT_EQ(p.quadros, r.quadros);
@@ -525,7 +603,9 @@
 
 TEST(Playback, ActionsFireInOrderOnePerFrame) {
   const Played p = run({{"parado", 1, {{0.2, "pular"}, {-1, "ACENAR"}, {0.2, "Dançar"}}}}, 10);
+  SCOPED_TRACE(action_timeline(p));
   ASSERT_EQ(p.error, "");
+  ASSERT_GT(p.actions.size(), 3u);  // frames 0, 2 and 3 are read below
   ASSERT_TRUE(p.actions[0]);
   EXPECT_EQ(p.actions[0]->kind, MascotAction::acenar);  // negative moment: first frame
   EXPECT_EQ(p.actions[0]->start, 0);
